The activity feed tests repeat the same setup by hand. Two tests fill plugin records field by field, and one of them copies the first record and has to reset its key before storing the second. Three tests build a request just to set a limit and read the first page. This boilerplate hides what each test is about, and a forgotten field or key is easy to miss.

Storing a plugin and reading an unfiltered first page should each take one short statement. A failed plugin insert should report the database's message. The existing expectations must stay as they are.

The tests in question spend a good part of their length on preparation that says nothing about the feed. The expansion test needs one Skill and one MCP in the database, and it takes sixteen lines to get them there. The statement-count test needs a single Skill and spells out the same assignments again. What matters in both places is the code, the kind and the name, and the other assignments are the same or follow from those three values.

The most fragile piece is the second plugin in the expansion test. It starts as a copy of `skill` after `skill` has been stored, so it carries the generated key along. The line `mcp.id = 0` exists purely to undo that, and it needs a comment to explain itself. Anyone who adds a third plugin by following that pattern has to remember the reset, and also has to overwrite every field that should differ. A fresh record for each row removes the problem at its source.

The public ids follow a pattern that I can use. The three stored plugins are `plugin_deploy` with code `deploy`, `plugin_git` with code `git`, and `plugin_s` with code `s`, all in organization 1. The public id is therefore always the code behind a fixed prefix. A fixture helper `add_plugin` can take the code, the kind and an optional name, and derive the public id. It also guarantees the property that the old comment pointed out, namely that code and public id differ, so a test can tell which of the two a lookup matched. I move that remark to the helper, where it holds for each plugin stored that way.

Take the Skill of the expansion test as an example. Today the assignments produce a record with public id `plugin_deploy`, organization 1, code `deploy`, kind `skill` and name `Deploy`. With the helper, `add_plugin("deploy", "skill", "Deploy")` fills the same five fields with the same values and passes the record to the same `sql::create`. For the MCP, the copied record with its key set back to 0 becomes a new record whose key was never set, so the insert again creates a row of its own.

The Skill in the statement-count test has no name today, because nothing is assigned to that field. I give the helper's name parameter an empty default, so `add_plugin("s", "skill")` keeps the name empty. I prefer this to making up a name for that plugin, since a reader would then wonder whether the name has any bearing on the number of statements.

One detail does change when an insert fails. The present lines use `ASSERT_TRUE`, which leaves the test body at once but prints no error text. Inside a helper, a fatal assertion would return from the helper alone, so it would not protect the test body anyway. I use `EXPECT_TRUE` with the error message streamed into it, which matches how the shared project fixture stores its members and assistants. A failed insert still fails the test, and the database's own message now says why. The test body does run on after such a failure, which can add follow-up failures, but the first one names the cause.

The other repetition is the request that carries nothing except a limit. The limits test builds one for each case and another one for `alice_`, while the expansion and writer tests each build one to fetch the newest entries. All of them then pass it to `list`. I add `first_page`, which takes the member and the limit, fills the request and delegates to `list`. Error reporting therefore remains in one place, and a failed listing still comes back as an empty list.

I considered giving `list` itself a default request or an overload that takes a number. That would shorten the calls equally, but `list(owner_, 1)` does not say what the 1 means, whereas `first_page(owner_, 1)` reads as a page of one entry. It also makes plain that no cursor and no filter are involved. Tests that scope the request to a project, filter by operator or follow a cursor should keep building their own requests, because there the fields are the point of the test.

The helper must not interpret the limit. The limits test feeds it 0, -3, 7 and 500 and expects 20, 20, 7 and 100 items, and it is the service that has to apply the default and the cap. For 500, the present lines set `req.limit` to 500 and compare the item count with 100. With `first_page(owner_, 500)` the request still carries 500 when it reaches the service, and the comparison with 100 is the same. The parameter is a signed `std::int64_t`, like the field, so -3 arrives unchanged as well.

In the expansion test, one request object is used twice: once for the entry written through `add`, and once for the newer row inserted with raw SQL. Each read becomes its own `first_page(owner_, 1)`. The comment above the second read speaks of the same request with limit 1, and that remains accurate, because both calls send identical requests. I keep the size assertions at the call sites, since they guard the indexing into `items` that follows and have to be able to stop the test body.

Nothing in the production code has to move, and no new include is needed, because the helpers use types and calls that the tests already use. The new functions are members of `ActivityTest`, so they see `ctx_` and `db_` directly. The MCP record in the writer test, which is passed to `project_plugin_activity`, should stay as it is, because it is probably never meant to reach the database.

As for what the tests should pin down, the existing expectations already cover it. The expected entries for `Deploy` and `Git` would no longer all match if the helper stored a wrong public id, a wrong Skill code or a wrong kind. The limits table would fail if the helper altered the limit on its way. I therefore add no case for the helpers themselves, and both dialects should pass with the same expectations as before.

@@ -97,6 +97,28 @@
     auto got = svc_->list_project_activities(as(by), &req);
     EXPECT_TRUE(got) << err_text(got);
     return got ? *got : ProjectActivityList{};
+  }
+
+  // The first page of the given member's whole feed, with no filter and no cursor. The limit goes
+  // through as given, so it may also be one that the service replaces or cuts.
+  ProjectActivityList first_page(const Member& by, std::int64_t limit) {
+    ListProjectActivitiesRequest req;
+    req.limit = limit;
+    return list(by, req);
+  }
+
+  // Stores a plugin of organization 1 with the public id "plugin_<code>". The code thus differs
+  // from the public id, so a test can tell which of the two a lookup matched. Each call fills a
+  // record of its own, so no generated key carries over from one row to the next.
+  void add_plugin(const std::string& code, const std::string& kind, const std::string& name = "") {
+    types::Plugin p;
+    p.public_id = "plugin_" + code;
+    p.org_id = 1;
+    p.code = code;
+    p.kind = kind;
+    p.name = name;
+    auto st = sql::create(ctx_, db_, p);
+    EXPECT_TRUE(st) << st.error().message();
   }
 
   std::string project_;
@@ -160,15 +182,11 @@
   };
   // Zero and negative limits take the default, 7 passes through, and 500 is cut to 100.
   for (const auto& c : std::vector<Case>{{0, 20}, {-3, 20}, {7, 7}, {500, 100}}) {
-    ListProjectActivitiesRequest req;
-    req.limit = c.limit;
-    EXPECT_EQ(list(owner_, req).items.size(), c.want) << c.limit;
+    EXPECT_EQ(first_page(owner_, c.limit).items.size(), c.want) << c.limit;
   }
   // Across the caller's projects; a caller bound to none gets an empty page.
   const std::string other = create(alice_, {}, "Alice's");
-  ListProjectActivitiesRequest all;
-  all.limit = 100;
-  auto mine = list(alice_, all);
+  auto mine = first_page(alice_, 100);
   std::set<std::string> projects;
   for (const auto& it : mine.items) projects.insert(it.project_id);
   EXPECT_EQ(projects, (std::set<std::string>{project_, other}));
@@ -200,22 +218,9 @@
 
 TEST_P(ActivityTest, ExpansionNamesUsersTeammatesAndPlugins) {
   auto helper = add_assistant(1, "helper", "active", "public");
-  types::Plugin skill;
-  skill.public_id = "plugin_deploy";
-  skill.org_id = 1;
-  // The code differs from the public id, so the test can tell which of the two a lookup matched.
-  skill.code = "deploy";
-  skill.kind = "skill";
-  skill.name = "Deploy";
-  ASSERT_TRUE(sql::create(ctx_, db_, skill));
-  types::Plugin mcp = skill;
-  // Clears the key copied from the Skill, so the second insert is for a row of its own.
-  mcp.id = 0;
-  mcp.public_id = "plugin_git";
-  mcp.code = "git";
-  mcp.kind = "mcp";
-  mcp.name = "Git";
-  ASSERT_TRUE(sql::create(ctx_, db_, mcp));
+  // One plugin of each kind, stored as plugin_deploy and plugin_git.
+  add_plugin("deploy", "skill", "Deploy");
+  add_plugin("git", "mcp", "Git");
 
   types::ProjectActivityPayload p;
   // A Skill stored by code, an unknown id and a repeat: the first and third must resolve to
@@ -229,9 +234,7 @@
   clock_.advance(std::chrono::seconds(1));
   add("usr_alice", "project.skills.changed", p);
 
-  ListProjectActivitiesRequest req;
-  req.limit = 1;
-  auto page = list(owner_, req);
+  auto page = first_page(owner_, 1);
   ASSERT_EQ(page.items.size(), 1u);
   const auto& v = page.items[0].payload;
   using S = ProjectActivitySkill;
@@ -254,7 +257,7 @@
   // This row is one second newer, so the same request with limit 1 now returns it. Its payload
   // leaves out the other five lists entirely, which covers missing keys as well as nulls.
   ASSERT_TRUE(st) << st.error().message();
-  auto top = list(owner_, req);
+  auto top = first_page(owner_, 1);
   ASSERT_EQ(top.items.size(), 1u);
   EXPECT_EQ(*json::encode(top.items[0].payload),
             R"({"added_skills":[],"removed_skills":[],"added_mcps":[],"removed_mcps":[],"added_members":[],)"
@@ -307,9 +310,7 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->find("null"), std::string::npos) << *text;
 
-  ListProjectActivitiesRequest req;
-  req.limit = 2;
-  auto page = list(owner_, req);
+  auto page = first_page(owner_, 2);
   ASSERT_EQ(page.items.size(), 2u);
   // The member wrote one second after the worker, so alice comes first.
   EXPECT_EQ(page.items[0].operator_id, "usr_alice");
@@ -324,12 +325,7 @@
 // statements than the page of 1.
 TEST_P(ActivityTest, PageCostsTheSameStatementsForAnySize) {
   auto helper = add_assistant(1, "helper", "active", "public");
-  types::Plugin skill;
-  skill.public_id = "plugin_s";
-  skill.org_id = 1;
-  skill.code = "s";
-  skill.kind = "skill";
-  ASSERT_TRUE(sql::create(ctx_, db_, skill));
+  add_plugin("s", "skill");
   const std::vector<std::string> users = {"usr_alice", "usr_bob", "usr_carol"};
   for (int i = 0; i < 20; ++i) {
     types::ProjectActivityPayload p;
